The touchdown tests mostly prove that things happen, and say little about when they must not. The only physical fall lands on the pad, so a pad that also scored a drone dropping past its edge would go unnoticed. The interstitial cases save both consent answers or neither, so a single saved answer is untested. The tutorial case does not show that consent was in force, nor that no best score was kept. Please cover falls beside the pad on its four sides, a single consent answer, and those tutorial facts, keeping the existing checks.

The physical test in this file places the pad under its centre, gives it a trigger kPadWidth wide, drops the drone from 6 units up at an offset of 2.5 in x, and waits for collisionTrigered. That proves a hit is scored. It says nothing about a miss: if the pad accepted a drone well outside its 10 units of width, this test would still pass. The remaining landings go through TouchDownSlow, which calls OnTriggerEnter directly, so they cannot reveal such a fault either.

The interstitial table has a similar gap. Its consent field is one bool, and when it is true the loop saves kKvMaxAdContentRating and kKvNpa together. The comment in AdMobVandrel.h says the banner is requested once both consent answers are saved. An implementation that looked at just one of the two keys would satisfy every row in the table today, because no row has one key without the other.

For the miss I want the same trigger and the same gravity as the existing hit, since a different setup could miss for the wrong reason. The setup therefore moves into a DropDrone helper that takes the offset from kPadCentre, and the existing test calls it with Vec3(2.5f, 6, 0), the position it uses now. Calling TouchDown with a large offset is not a substitute, because it reports the contact itself and so skips the very question of whether the physics reports one.

The numbers for the miss follow from the box sizes. The trigger reaches 5 units from the centre, and the drone's BoxCollider keeps its default edge of 1, so at an offset of 8 its near side is 7.5 units out and clears the trigger by 2.5. The trigger's lower face is at y = -0.5, so once the drone's centre is below -1 the whole box has passed it. I start at 3 units up and step 200 frames. The existing test already needs a fall of about 5 units within that many frames, and here 4 are enough. Checking the height matters: a drone that never fell would also leave the pad unscored, and the test would then prove nothing.

A miss should leave collisionTrigered false, PointsMessage empty and the Mountains level at the 3 the fixture starts with. I repeat it at plus and minus 8 in x and in z, because an extent or centre that is wrong on one axis need not show on the other. I leave the cameras out of this test, since what the pad does with them when nothing lands is a separate matter.

For consent I split the bool into rating and npa, each of which controls its own key. Take five flights with the rating saved and kKvNpa absent. The present table cannot express that, as consent = true saves both and expects 1 request, while consent = false saves neither and expects 0. The new row {5, true, false, 0} expects no banner and no request. It is a sharp case because Store::GetInt reads an absent key as 0, the same value the loop saves, so code that reads the value without asking whether the key exists would wrongly take it as an answer. The row {5, false, true, 0} covers the opposite half.

The five existing combinations stay with their expected requests, and the banner check now compares against rating && npa. I also check that interstitialRequests is 0 after Fly and before TouchDownSlow, so that a request counted afterwards can be attributed to the touchdown and not to loading the scene.

In the tutorial test, zero interstitial requests would also result if consent were somehow not recognised. A check that the banner exists rules that out, because the scene asks for its banner under the same consent condition. I also expect AchieveBestScoreLvl for Industrial level 1 to read 0, because a pad that does not score should leave no best score behind. LandingPoint probably returns before any saving during the tutorial, which the unchanged level and empty PointsMessage already suggest. No production behaviour changes with any of this.

@@ -7,15 +7,20 @@
 namespace pp::landing_test {
 namespace {
 
-TEST(TouchdownTest, ADroneFallingIntoThePadsTriggerIsScored) {
-  LandingFixture f(Map::Mountains, 3);
+// Gives the pad its real trigger and lets the drone fall from that offset from the pad's centre.
+void DropDrone(LandingFixture& f, const Vec3& offset) {
   GameObject* pad = f.h.scene().FindWithTag("cylinder");
   pad->transform().SetPosition(Vec3(kPadCentre.x, 0, kPadCentre.z));
   auto* trigger = pad->AddComponent<BoxCollider>();
   trigger->SetSize(Vec3(kPadWidth, 1, kPadWidth));
   trigger->SetTrigger(true);
-  f.drone().transform().SetPosition(kPadCentre + Vec3(2.5f, 6, 0));  // over ring 3
+  f.drone().transform().SetPosition(kPadCentre + offset);
   f.drone().GetComponent<RigidBody>()->SetUseGravity(true);
+}
+
+TEST(TouchdownTest, ADroneFallingIntoThePadsTriggerIsScored) {
+  LandingFixture f(Map::Mountains, 3);
+  DropDrone(f, Vec3(2.5f, 6, 0));  // over ring 3
   for (int i = 0; i < 200 && !f.pad().collisionTrigered; ++i) f.h.Step();
   ASSERT_TRUE(f.pad().collisionTrigered);
   EXPECT_EQ(f.text("PointsMessage"), "300");
@@ -31,25 +36,42 @@
 TEST(TouchdownTest, TheInterstitialWaitsForTheFifthFlightAndTheConsent) {
   struct Case {
     int flights;
-    bool consent;
+    bool rating;  // kKvMaxAdContentRating is saved
+    bool npa;     // kKvNpa is saved
     int requests;
   };
-  const Case cases[] = {{4, true, 0}, {5, true, 1}, {12, true, 1}, {5, false, 0}, {0, false, 0}};
+  const Case cases[] = {{4, true, true, 0},   {5, true, true, 1},  {12, true, true, 1},
+                        {5, true, false, 0},  {5, false, true, 0},  // one answer is not consent
+                        {5, false, false, 0}, {0, false, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flights << " flights, consent " << c.consent);
+    SCOPED_TRACE(testing::Message()
+                 << c.flights << " flights, rating " << c.rating << ", npa " << c.npa);
     LandingFixture f;
     Store& st = f.h.store();
     st.SetInt(keys::kKvPlayClicked, c.flights);
-    if (c.consent) {
-      st.SetString(keys::kKvMaxAdContentRating, "PG");
-      st.SetInt(keys::kKvNpa, 0);
-    }
+    if (c.rating) st.SetString(keys::kKvMaxAdContentRating, "PG");
+    if (c.npa) st.SetInt(keys::kKvNpa, 0);
     f.Fly(Map::Industrial, 2);
     auto* ads = f.h.Find("InternalServices")->GetComponent<AdMobVandrel>();
-    EXPECT_EQ(ads->banner != nullptr, c.consent);  // each scene asks for its banner only with consent
+    // Each scene asks for its banner only with both answers, and for no interstitial by itself.
+    EXPECT_EQ(ads->banner != nullptr, c.rating && c.npa);
+    EXPECT_EQ(ads->interstitialRequests(), 0);
     f.TouchDownSlow();
     EXPECT_EQ(ads->interstitialRequests(), c.requests);
     EXPECT_EQ(f.pad().levelScore, 800);  // the ad changes nothing of the landing
+  }
+}
+
+TEST(TouchdownTest, ADroneFallingBesideThePadIsNotScored) {
+  for (const Vec3& offset : {Vec3(8, 3, 0), Vec3(-8, 3, 0), Vec3(0, 3, 8), Vec3(0, 3, -8)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.z);
+    LandingFixture f(Map::Mountains, 3);
+    DropDrone(f, offset);
+    f.h.Step(200);
+    EXPECT_LT(f.drone().transform().position().y, -1.0f);  // wholly below the trigger
+    EXPECT_FALSE(f.pad().collisionTrigered);
+    EXPECT_EQ(f.text("PointsMessage"), "");
+    EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Mountains)), 3);
   }
 }
 
@@ -65,7 +87,10 @@
   EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 1);
   EXPECT_EQ(f.text("PointsMessage"), "");
   EXPECT_NE(f.h.Find("Main Camera"), nullptr);  // no camera change
-  EXPECT_EQ(f.h.Find("InternalServices")->GetComponent<AdMobVandrel>()->interstitialRequests(), 0);
+  EXPECT_EQ(f.h.store().GetInt(keys::AchieveBestScoreLvl(Map::Industrial, 1)), 0);
+  auto* ads = f.h.Find("InternalServices")->GetComponent<AdMobVandrel>();
+  EXPECT_TRUE(ads->banner != nullptr);  // consent is known: it is not what holds the ad back
+  EXPECT_EQ(ads->interstitialRequests(), 0);
 }
 
 }  // namespace
